The wait loop in `PreciseDelay` is hard to follow. It has no loop condition, leaves through two separate returns, and retests on every pass a tick count that never changes. Make it plain when the wait ends, without altering how long any delay lasts.

`PreciseDelay` computes `ticks` once, takes a `start` reading, and then spins in a `for (;;)` with two exits. The first exit covers both a reading below `start` and `ticks <= 0`, and the second compares the elapsed distance with the target. A reader has to combine both to learn when the wait ends. The `ticks <= 0` test is also out of place, because `ticks` is constant during the loop. It sits there mainly to protect the later cast to `uint64_t`, which would turn a negative count into an enormous wait.

I prefer to settle the sign before the loop, by clamping the result of `DelayTicks` at zero and holding it as `uint64_t`. The loop can then be a `do`/`while` whose condition states when to keep waiting: the counter has not gone below `start`, and the distance is still less than `ticks`. The clamp uses `std::max`, so `<algorithm>` joins the includes. An early return for non-positive counts looks simpler, but it would skip the counter readings that such a delay takes today. The header says that without a counter every delay returns at its first reading, so I keep that behaviour. A plain `while` with `now` initialised to `start` would likewise skip the reading inside the loop when the count is zero.

Take `start` as 100 and `ticks` as 5, with later readings of 103 and 105. Both forms continue at distance 3 and stop at distance 5. If `DelayTicks` gives -3 and the next reading is 100, the present loop leaves through `ticks <= 0`. The new one has a target of 0, finds that 0 is not less than 0, and stops after the same single reading in the loop. A reading of 99 ends the wait in both.

The subtraction has to stay unsigned, since two signed readings far apart could overflow. It is evaluated only after `now >= start` holds, so it gives the true distance. A test with a hand-driven counter should pin down the number of readings for a positive, a zero and a negative tick count, plus a counter that steps backwards. Zero and NaN milliseconds still return before any reading.

@@ -1,5 +1,6 @@
 #include "programming/Precise_Delay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -49,21 +50,17 @@
     if (ms == 0.0 || std::isnan(ms)) {
         return;
     }
-    const int64_t ticks = DelayTicks(ms);
+    // A count below zero means no wait: the loop then ends at its first reading.
+    const uint64_t ticks = static_cast<uint64_t>(std::max<int64_t>(DelayTicks(ms), 0));
     platform::HighResCounter& counter = platform::Counter();
     const int64_t start = counter.Counter();
-    for (;;) {
-        const int64_t now = counter.Counter();
-        // A counter that went backwards ends the wait rather than hanging it.
-        if (now < start || ticks <= 0) {
-            return;
-        }
-        // now >= start here, so the unsigned difference is the true distance.
-        const uint64_t passed = static_cast<uint64_t>(now) - static_cast<uint64_t>(start);
-        if (passed >= static_cast<uint64_t>(ticks)) {
-            return;
-        }
-    }
+    int64_t now = start;
+    // A counter that went backwards ends the wait rather than hanging it. While
+    // now >= start, the unsigned difference is the true distance.
+    do {
+        now = counter.Counter();
+    } while (now >= start &&
+             static_cast<uint64_t>(now) - static_cast<uint64_t>(start) < ticks);
 }
 
 void CalibrateDelay() {
